A check box reports a toggle to up to three listeners in turn: the check box callback, the generic event callback and the target's selector. If one of them refuses the toggle by calling setSelected with the previous value from inside its call, the others are left believing in a change that no longer holds. Listeners still to be called should then not hear of the refused change, and those that already heard it should be sent the opposite event, so that they can follow the box's real state. A toggle that nobody refuses must be reported as it is today.

dispatchSelectChangedEvent works out one EventType from its selected argument and hands it to three listeners in a fixed order: _checkBoxEventCallback, then _eventCallback, then the selector on _checkBoxEventListener. The type is computed once, before the first call, and _isSelected is not looked at again. Whatever a listener does to the box during its call therefore has no influence on what the next listener is told.

That matters because calling setSelected from a listener is the natural way to refuse a toggle. A form may allow three ticks at most, or an option may have to stay on. The listener receives the box as its first argument, and setSelected is public and only shows or hides the cross without raising an event of its own. The refusal therefore works on the box itself, but the other listeners never learn of it.

Take a selected box with all three listeners set, where the generic callback insists that the box stays on. The tap runs setSelected(false) and dispatchSelectChangedEvent(false). Under the present lines the check box callback hears UNSELECTED, the generic callback hears 1 and calls setSelected(true), and the selector then hears UNSELECTED. The box ends up selected, while two listeners believe that it is not.

Under the new lines the first two calls are the same. After the generic callback returns, _isSelected is true while standing, the value recorded before the first call, is false. The check box callback is therefore called once more with SELECTED, and the selector is not called at all. If the check box callback is the one that refuses, nobody has been told before it, so neither the generic callback nor the selector hears anything.

I considered simply stopping at the first listener that puts the selection back. It is shorter, but it only helps the listeners after the refusing one. The check box callback always runs first, so a refusal from the generic callback or from the selector would still leave it with a stale state. Sending the opposite event to those already told closes that side too. The refusing listener needs no such event, because it made the change itself.

To go back over earlier listeners I need to call them from two places with different types, so I put the three calls into a local array of std::function<void(EventType)>. Each entry captures this and checks its member when it runs, just as the present if statements do. A listener that an earlier one clears is therefore still skipped, and one that is set along the way is still used. The conversion of the type to an int for the generic callback stays in its own entry, so 0 still means selected and 1 unselected.

I compare _isSelected with its value on entry rather than with the selected argument. For a tap the two are equal, because setSelected runs first. However, the function is virtual and protected, so a subclass could probably call it before it has stored the new state. A comparison with the argument would treat such a call as refused from the start, whereas a comparison with the entry value only reacts to what a listener really does.

The listeners may also disagree. If an earlier listener answers the opposite event by restoring the toggle, the inner loop stops, because _isSelected equals standing again. The outer loop then goes on to the listeners not yet called, which is right because the toggle holds after all. Both loops only count upwards over three entries, so two stubborn listeners cannot keep the dispatch running forever. In such a dispute with all three listeners set, one that was told of the withdrawal early can still be overruled by a later one, and I accept that rather than repeat the events without a limit.

The retain() and release() pair has to enclose all of this, since the loops read _isSelected and the listener members after each call, and a listener may have dropped the last other reference. I keep the pair around the whole loop and read standing before it. Selecting the type moves into a small function, eventTypeFor, because both the original and the opposite event are now needed.

Two comments need a word as well. In onTouchEnded the selection is set before the listeners run, and a reader should know that it may be put back by the time the dispatch returns. In copySpecialProperties the callbacks go to the clone along with the target, so a refusing callback must act on the box it is handed. One that captured the model would change the model and leave the clone toggled.

A test should attach all three listeners and record the order and values of their calls. Without a refusal, one toggle must give exactly one call to each, in the present order. Then each listener in turn should refuse: the first gives one call in total, the second gives two calls plus the opposite event to the first, and the third gives three calls plus the opposite event to the first two. A further case should let the first listener restore the toggle after the second has refused it, and check that the selector then hears the original event.

@@ -1,14 +1,19 @@
 /*
  * Implements a two-state toggle on top of AbstractCheckButton. A finished touch flips the
  * selection through setSelected and then runs dispatchSelectChangedEvent, so the change is
- * requested before any listener hears of it. Instances come from the create functions, from
- * cloning, or by name through the creator registered with the object factory.
+ * requested before any listener hears of it. A listener refuses the change by putting the
+ * selection back with setSelected during its call; the dispatch then keeps the other listeners
+ * in step with the box. Instances come from the create functions, from cloning, or by name
+ * through the creator registered with the object factory.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/foundation/CreateAutoreleased.h"
 #include "engine/foundation/ObjectFactory.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace engine {
@@ -21,6 +26,11 @@
 }
 
 const ObjectFactory::TypeInfo kCheckBoxType("CheckBox", &createCheckBoxObject);
+
+// The event that reports a selection which has become `selected`.
+CheckBox::EventType eventTypeFor(bool selected) {
+    return selected ? CheckBox::EventType::SELECTED : CheckBox::EventType::UNSELECTED;
+}
 
 } // namespace
 
@@ -52,6 +62,8 @@
     if (!highlighted) {
         return;
     }
+    // A listener may refuse the toggle, so the selection can be back at its old value once the
+    // dispatch returns.
     if (_isSelected) {
         setSelected(false);
         dispatchSelectChangedEvent(false);
@@ -62,19 +74,38 @@
 }
 
 void CheckBox::dispatchSelectChangedEvent(bool selected) {
-    const EventType type = selected ? EventType::SELECTED : EventType::UNSELECTED;
+    // The listeners in calling order. Each entry reads its members when it runs, so a listener
+    // that an earlier one sets or clears counts at once.
+    const std::function<void(EventType)> listeners[] = {
+        [this](EventType type) {
+            if (_checkBoxEventCallback) {
+                _checkBoxEventCallback(this, type);
+            }
+        },
+        [this](EventType type) {
+            if (_eventCallback) {
+                // The generic callback receives the type as a number: 0 for selected, 1 for unselected.
+                _eventCallback(this, static_cast<int>(type));
+            }
+        },
+        [this](EventType type) {
+            if (_checkBoxEventListener && _checkBoxEventSelector) {
+                (_checkBoxEventListener->*_checkBoxEventSelector)(this, type);
+            }
+        },
+    };
+    // The selection being reported. A listener that leaves another one behind has refused the change.
+    const bool standing = _isSelected;
     // A listener may drop the last other reference to this box. The extra reference keeps the
     // members read between the calls valid until release().
     retain();
-    if (_checkBoxEventCallback) {
-        _checkBoxEventCallback(this, type);
-    }
-    if (_eventCallback) {
-        // The generic callback receives the type as a number: 0 for selected, 1 for unselected.
-        _eventCallback(this, static_cast<int>(type));
-    }
-    if (_checkBoxEventListener && _checkBoxEventSelector) {
-        (_checkBoxEventListener->*_checkBoxEventSelector)(this, type);
+    for (std::size_t i = 0; i < std::size(listeners) && _isSelected == standing; ++i) {
+        listeners[i](eventTypeFor(selected));
+        // After a refusal the listeners already told hear the opposite event. Should one of them
+        // restore the change, it stands again and the remaining listeners are told of it.
+        for (std::size_t told = 0; told < i && _isSelected != standing; ++told) {
+            listeners[told](eventTypeFor(!selected));
+        }
     }
     release();
 }
@@ -85,7 +116,8 @@
 
 // A model that is not a CheckBox copies nothing, not even the base properties. The listener target
 // is copied as a bare pointer, so model and clone report to the same object and neither keeps it
-// alive.
+// alive. The callbacks are copied too, so one that refuses a change must put back the box it is
+// called with; one that captured the model would change the model instead of the clone.
 void CheckBox::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<CheckBox*>(widget);
     if (!model) {
